The tests for cutting text by GBK byte width leave gaps. An emoji stored as a surrogate pair is checked when a text is cut from the left, but not when it is cut from the right or taken out of the middle. Taking the middle of a text without giving a count is a documented call that the table cannot express. Please cover these cases, along with other characters that GBK cannot encode, and check a mixed-width text at successive cut positions from the left, from the right and in the middle. Printed columns depend on these widths.

The table behind `GbkCut` describes each cut with an operation, a text, one or two numbers and the expected result. `Cut` has three operations, and the `Mid` branch of the switch always calls `MidBytes(text, c.a, c.n)`. The header declares the third parameter as `int n = -1`, meaning "to the end", so leaving the count out is a supported call. The table has no way to make that call: a row can pass -1 explicitly, but that says nothing about the default. If the default became 0, a row with an explicit -1 would still pass.

The second gap concerns characters outside GBK. The header says that such a character counts as one byte and that a cut never splits a character. For an emoji this matters more than for a Chinese character, because the emoji takes two UTF-16 units in a `QString` but only one byte in the GBK measure. Code that walks the string unit by unit can therefore go wrong in either the width or the boundary.

The row `left_keeps_surrogate_pair` checks this from the left: cutting `a😀b` to 2 bytes gives `a😀`. A cut from the right meets the low surrogate first, so it probably needs its own handling, and a passing left row does not vouch for it. I want `RightBytes` on the same text with 2 to give `😀b`, and with 1 to give `b`. For the middle, position 2 with a count of 1 should give the emoji alone, and position 3 to the end should give `b`.

For the default count I add an operation, `MidToEnd`, whose branch calls `MidBytes(text, c.a)`. The alternative is to treat a special value of `n` as "omit the argument", but -1 already means an explicit request for the rest of the text, and a second magic number would make rows hard to read. A separate operation keeps the existing `Mid` rows as they are and says in the row which call is made. The comment on `a` has to mention the new operation, since `a` is the start there too. The comment on `n` stays true, because only `Mid` reads it.

The new rows follow the style of their neighbours. With `MidToEnd`, `凭证A` from position 3 gives `证A`. Position 2 is the second byte of `凭`, so that character is left out and the result is again `证A`. Position 6 is past the five bytes of the text, so the result is empty. Today a row of this kind cannot be written, because no operation leads to the two-argument call.

Rows picked by hand only cover the positions somebody thought of. Errors in byte cuts tend to be off by one at a particular boundary, for instance where a one-byte emoji meets a double-byte comma. So besides the rows I want one test that moves the cut through a single mixed text. I build that text from pieces, each with its width written down: `a`, `凭`, `😀`, `，`, `ก`, `证` and `1`, with widths 1, 2, 1, 2, 1, 2 and 1, which makes 10 bytes.

The expected results must not come from the functions under test. Comparing `LeftBytes` with `MidBytes`, for example, would miss a mistake that both share. The helper `PiecesWithin` therefore uses only the written widths: it adds them up and keeps the pieces that lie wholly between two byte offsets. It never looks at UTF-16 units, so the surrogate pair is one indivisible piece by construction. The test first asserts that `ByteLen` of the whole text equals the sum of the widths, because the later expectations make no sense if the two measures disagree.

Some values show what this pins down. For a left cut of 2 bytes, the piece `a` fits and `凭` would reach byte 3, so the expected text is `a`; with 3 bytes it is `a凭`. For a right cut of 2 bytes, the range starts inside `证`, so only `1` remains; with 3 bytes the result is `证1`. `MidBytes` from position 3 starts on the second byte of `凭` and should return `😀，ก证1`.

The left and right cuts run from 0 to 11 bytes, one more than the text holds, so the empty result, the complete text and a request beyond its length are all included. For the right cut with 11 bytes the lower offset becomes -1, which the helper handles without a special case, because every piece starts at 0 or later. The uncounted middle cut runs over starts 1 to 11, and start 11 lies just past the last byte, so the expected text is empty.

The counted middle cut needs more care. The header gives the start as a byte position, but it does not spell out how a count is used up when the start falls on the second byte of a character: the count might include that leftover byte, or it might begin at the next whole character. I do not want a test to decide that silently. The sweep therefore begins each counted cut at the first byte of a piece, where both readings give the same answer, and varies only the count from 0 to 11.

When a sweep fails, the two strings alone do not say which position was being tried. Each expectation therefore streams the operation and its numbers, in the same way that a gtest message is normally added. I use `EXPECT_EQ` inside the loops, so that one run lists each failing position, and `ASSERT_EQ` for the total width, because continuing after that mismatch would only produce noise.

The sweep belongs under `GbkText` and not `GbkCut`, because `GbkCut` is a parameterised fixture class and the sweep takes no parameter. The table rows remain useful beside it: they have names that explain a failure at once, while the sweep covers the positions between them. Everything the tests call is already declared in the header or used here, so no further include is needed, and the expectations rest on the documented widths and the whole-character rule.

@@ -20,13 +20,14 @@
     EXPECT_EQ(CharByteLen(QChar(u'A')), 1);
 }
 
-enum class Cut { Left, Right, Mid };
+// MidToEnd calls MidBytes without a count.
+enum class Cut { Left, Right, Mid, MidToEnd };
 
 struct CutCase {
     const char* name;
     Cut op;
     const char16_t* text;
-    int a;  // n for Left/Right, start for Mid
+    int a;  // n for Left/Right, start for Mid/MidToEnd
     int n;  // Mid only
     const char16_t* want;
 };
@@ -43,6 +44,7 @@
     case Cut::Left: got = LeftBytes(text, c.a); break;
     case Cut::Right: got = RightBytes(text, c.a); break;
     case Cut::Mid: got = MidBytes(text, c.a, c.n); break;
+    case Cut::MidToEnd: got = MidBytes(text, c.a); break;
     }
     EXPECT_EQ(got, QString::fromUtf16(c.want));
 }
@@ -59,24 +61,89 @@
         CutCase{"left_negative", Cut::Left, u"abc", -1, 0, u""},
         CutCase{"left_empty", Cut::Left, u"", 5, 0, u""},
         CutCase{"left_keeps_surrogate_pair", Cut::Left, u"a😀b", 2, 0, u"a😀"},
+        CutCase{"left_before_surrogate_pair", Cut::Left, u"a😀b", 1, 0, u"a"},
+        CutCase{"left_unencodable", Cut::Left, u"กA凭", 2, 0, u"กA"},
+        CutCase{"left_straddling_after_unencodable", Cut::Left, u"ก凭", 2, 0, u"ก"},
         CutCase{"right_ascii", Cut::Right, u"ABCDE", 2, 0, u"DE"},
         CutCase{"right_whole_chinese", Cut::Right, u"A凭证", 4, 0, u"凭证"},
         CutCase{"right_straddling", Cut::Right, u"凭证", 3, 0, u"证"},
         CutCase{"right_straddling_before_ascii", Cut::Right, u"凭A", 2, 0, u"A"},
         CutCase{"right_beyond_start", Cut::Right, u"A凭证", 50, 0, u"A凭证"},
         CutCase{"right_zero", Cut::Right, u"凭证", 0, 0, u""},
+        CutCase{"right_keeps_surrogate_pair", Cut::Right, u"a😀b", 2, 0, u"😀b"},
+        CutCase{"right_after_surrogate_pair", Cut::Right, u"a😀b", 1, 0, u"b"},
+        CutCase{"right_unencodable", Cut::Right, u"凭ก", 1, 0, u"ก"},
+        CutCase{"right_straddling_before_unencodable", Cut::Right, u"凭ก", 2, 0, u"ก"},
         CutCase{"mid_to_end", Cut::Mid, u"凭证A", 3, -1, u"证A"},
         CutCase{"mid_start_on_trail_byte", Cut::Mid, u"凭证A", 2, -1, u"证A"},
         CutCase{"mid_end_straddling", Cut::Mid, u"凭证A", 1, 3, u"凭"},
         CutCase{"mid_exact", Cut::Mid, u"凭证A", 3, 2, u"证"},
         CutCase{"mid_mixed", Cut::Mid, u"10凭证01", 3, 4, u"凭证"},
         CutCase{"mid_ascii", Cut::Mid, u"ABCDE", 2, 3, u"BCD"},
+        CutCase{"mid_keeps_surrogate_pair", Cut::Mid, u"a😀b", 2, 1, u"😀"},
+        CutCase{"mid_after_surrogate_pair", Cut::Mid, u"a😀b", 3, -1, u"b"},
+        CutCase{"mid_unencodable", Cut::Mid, u"凭ก证", 3, 3, u"ก证"},
+        CutCase{"mid_no_count", Cut::MidToEnd, u"凭证A", 3, 0, u"证A"},
+        CutCase{"mid_no_count_on_trail_byte", Cut::MidToEnd, u"凭证A", 2, 0, u"证A"},
+        CutCase{"mid_no_count_beyond_end", Cut::MidToEnd, u"凭证A", 6, 0, u""},
         CutCase{"mid_count_past_end", Cut::Mid, u"凭证A", 5, 10, u"A"},
         CutCase{"mid_start_beyond_end", Cut::Mid, u"凭证A", 6, -1, u""},
         CutCase{"mid_start_far_beyond", Cut::Mid, u"abc", 100, 2, u""},
         CutCase{"mid_zero_count", Cut::Mid, u"abc", 2, 0, u""},
         CutCase{"mid_start_below_one_keeps_range", Cut::Mid, u"abc", 0, 2, u"a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A mixed text character by character, each with its GBK width: ASCII,
+// double-byte, and what GBK cannot encode (one byte, surrogate pair included).
+struct Piece {
+    const char16_t* text;
+    int bytes;
+};
+
+const Piece kPieces[] = {
+    {u"a", 1},
+    {u"凭", 2},
+    {u"😀", 1},
+    {u"，", 2},
+    {u"ก", 1},
+    {u"证", 2},
+    {u"1", 1},
+};
+
+// The pieces lying wholly between two 0-based byte offsets, to excluded.
+QString PiecesWithin(int from, int to) {
+    QString out;
+    int pos = 0;
+    for (const Piece& p : kPieces) {
+        if (pos >= from && pos + p.bytes <= to) out += QString::fromUtf16(p.text);
+        pos += p.bytes;
+    }
+    return out;
+}
+
+TEST(GbkText, CutsMixedTextAtSuccessivePositions) {
+    int total = 0;
+    for (const Piece& p : kPieces) total += p.bytes;
+    const QString text = PiecesWithin(0, total);
+    ASSERT_EQ(ByteLen(text), total);
+
+    for (int n = 0; n <= total + 1; ++n) {
+        EXPECT_EQ(LeftBytes(text, n), PiecesWithin(0, n)) << "left " << n;
+        EXPECT_EQ(RightBytes(text, n), PiecesWithin(total - n, total)) << "right " << n;
+    }
+    for (int start = 1; start <= total + 1; ++start)
+        EXPECT_EQ(MidBytes(text, start), PiecesWithin(start - 1, total)) << "mid " << start;
+
+    // With a count, from the first byte of each character.
+    int start = 1;
+    for (const Piece& p : kPieces) {
+        for (int n = 0; n <= total + 1; ++n) {
+            EXPECT_EQ(MidBytes(text, start, n), PiecesWithin(start - 1, start - 1 + n))
+                << "mid " << start << ", " << n;
+        }
+        start += p.bytes;
+    }
+}
 
 TEST(GbkText, ExchangeBytes) {
     const QByteArray gbk("\xC6\xBE\xD6\xA4" "A");  // 凭证A
